When a post that has its own picture quotes another post that also has one, tapping the quoted picture in the feed list opens the post's own picture. Tapping the quoted picture should open that picture, so the reader sees what they tapped.

`didClickInView()` treats a picture tap the same whichever picture button was pressed. It marks `view` as unused, sees `Action::Picture` and calls `openPicture(model)`. `openPicture()` tries `index_img_big` of the item it is given first, so the quoted item's picture is reached only when the item has none of its own. With `a.jpg` on the item and `b.jpg` on the quoted item, a tap on either picture opens `a.jpg`, and the list offers no way to view `b.jpg` at full size.

The action cannot tell the two buttons apart, because `Index3TableViewCell1_x::Action` has one `Picture` value for both. Adding a second value would change the cell and its button tags. That isn't necessary, since the cell arrives as `view` and already exposes its quoted picture button through `oldThumbImage()`. Comparing `btn` with that button identifies the picture that was tapped. I put this choice in a small helper, `pictureOwner()`, which returns the item whose picture is wanted, so `openPicture()` keeps its signature and its order.

The helper returns the quoted item only when the tapped button is the quoted one and that item has a non-empty `index_img_big`. If the address is empty, it returns the item itself, so the tap ends as it does today. The same happens when `view` is null or is another kind of widget, because `qobject_cast` then gives a null pointer. An item that quotes nothing is safe too, since `quoted()` returns a default item with an empty address. The picture branch stays ahead of the `fid` check, so pictures still open for items without an id. The comment on `openPicture()` needs new wording, because the item it receives may now be the quoted one.

With the new lines, tapping the quoted picture in the example opens `b.jpg`, while tapping the item's own still opens `a.jpg`. If only the quoted item has a picture, `b.jpg` opens both before and after the change. A test should fill a row with two different addresses, tap `ThumbImage()` and `oldThumbImage()` in turn, and check which address the viewer gets. A second case should leave the quoted address empty and expect the item's own picture.

@@ -38,6 +38,16 @@
 // The smallest positive normal float: a header or footer of this height is not zero, yet takes no
 // visible room.
 constexpr float Tiny = std::numeric_limits<float>::min();
+
+// The item whose picture a tap on `btn` asks for, `view` being the row's cell: the quoted item when
+// its picture was tapped and has an address to open, else the row's item.
+DynameicModel pictureOwner(const DynameicModel &model, const Button *btn, QWidget *view) {
+    const auto *cell = qobject_cast<Index3TableViewCell1_x *>(view);
+    if (!cell || btn != cell->oldThumbImage())
+        return model;
+    const DynameicModel quoted = model.quoted();
+    return quoted.index_img_big.isEmpty() ? model : quoted;
+}
 
 } // namespace
 
@@ -189,14 +199,13 @@
 }
 
 void FeedListViewController::didClickInView(Button *btn, QWidget *view, const IndexPath &indexPath) {
-    Q_UNUSED(view)
     using Action = Index3TableViewCell1_x::Action;
     const Action action = Index3TableViewCell1_x::actionOf(btn);
     const DynameicModel model = item(indexPath.section);
     // Opening a picture needs no item id, so it comes before the check that drops items without
-    // one.
+    // one. Both picture buttons carry the same action; the button itself tells which was tapped.
     if (action == Action::Picture) {
-        openPicture(model);
+        openPicture(pictureOwner(model, btn, view));
         return;
     }
     if (model.fid.isEmpty())
@@ -250,7 +259,8 @@
     navigationController()->pushViewController(page, true);
 }
 
-// The item's own picture goes before the quoted item's; with neither, the tap does nothing.
+// `model` is the row's item or the one it quotes, whichever pictureOwner() chose. Its own picture
+// goes before that of an item it quotes; with neither, the tap does nothing.
 void FeedListViewController::openPicture(const DynameicModel &model) {
     if (!model.index_img_big.isEmpty())
         SJAvatarBrowser::instance()->showWebImage(model.index_img_big);
